The command bar tests can only start with the frame's default Undo state, because the helper that starts the frame takes nothing but a tooltip switch. A test should be able to say at start-up that Undo is available, and still be able to leave tooltips out. With that in place, cover an Undo button that is enabled from the start and later becomes disabled again. Also cover the Undo entry of the Game menu, which should send its command while enabled and show the current state when the menu is reopened. Existing checks stay as they are.

Start takes one parameter, bool toolTips, and copies it into m_pFrame->m_bToolTips before the window is created. Nothing else about the frame can be chosen at that point. m_bCanUndo, the flag behind Undo's enable state, is left at whatever a new CBarFrame holds, which is probably false. A test that wants Undo enabled therefore has to start the frame, flip the flag and wait for an update.

That leaves gaps in what the tests show about Undo. The checks just before ReleasingOffAButtonSendsNothing end with the button sending ID_GAME_UNDO, so the change from disabled to enabled is probably covered already. As far as I know, no test covers a bar that comes up with Undo enabled, or the change back to disabled. On the menu side, the Undo entry is probably only ever checked while it is disabled, so a popup that always showed it disabled would pass unnoticed.

The menu case deserves its own check because the popup and the bar keep separate state. CMenuPopup::Entry has its own enabled member, and the popup header says that item states come from the frame's command-enable handlers when the popup opens. CCommandBar::Item has another enabled member, which the bar's idle update probably refreshes. A correct button therefore says nothing about the menu entry.

I want the start-up choice to be readable at the call. A second bool would be the smallest extension, but Start(true, true) does not tell a reader which value means what, and a test interested only in Undo would have to repeat the tooltip default. A small aggregate, StartOptions, with toolTips defaulting to true and canUndo defaulting to false, gives calls such as Start({.canUndo = true}). Designated initialisers need C++20, which the headers already rely on through std::span and defaulted comparison operators.

The struct belongs at namespace scope, just above the fixture, and not inside it. A nested struct with default member initialisers cannot be used portably as a default argument {} within its enclosing class, because those initialisers are not yet available there. Outside the class, Start(const StartOptions& options = {}) is valid, and tests that call Start() with no argument keep compiling.

Start must set both flags between new CBarFrame and LoadFrame. The tooltip flag is read while the window is being created, where m_bToolTips decides whether SetBarStyle adds CBRS_TOOLTIPS. Setting m_bCanUndo at the same point means that the first enable query already sees the requested value, so the test examines a real start-up state and not a later transition.

Two example calls show the difference. Today Start(false) gives m_bToolTips false and leaves m_bCanUndo alone, and no argument can ask for Undo. With the options, Start({.toolTips = false}) gives m_bToolTips false and m_bCanUndo false, while Start({.canUndo = true}) gives true for both. The call in NoTooltipsWithoutTheBarStyle has to move to the new form, and so does the comment above the SetBarStyle condition that mentions Start(false). A bool does not convert to the aggregate, so an old-style call that I missed would fail to compile instead of silently choosing something else.

The button test starts with Undo available, expects Item(4).enabled to be true, taps the button and expects m_aCommands to hold exactly ID_GAME_UNDO. It then sets m_bCanUndo to false and posts WM_NULL, so that the loop has a message to handle and an idle update follows. After that, Item(4).enabled must be false, and a second tap must leave the list with the same single command. Comparing the whole vector matters here, because back() alone would not reveal a second ID_GAME_UNDO.

The menu test opens Game through item 1 and expects the first entry to be enabled. It then taps that entry by its text, and expects the menu to close and ID_GAME_UNDO to be the only command. Next it clears m_bCanUndo and opens the same menu again, this time without posting WM_NULL, since the popup should ask the handler itself. The first entry must now be disabled, while the Deal entry beside it stays enabled, which guards against a popup that disables everything. The popup pointer has to be looked up again after reopening, because the first popup's window has gone by then.

I finish the menu test by tapping the board at (200, 250), so that it does not end with a popup still holding the stylus, and I check that the menu closed. I do not repeat a tap on the disabled entry, since DisabledMenuItemsSendNothingAndATapOutsideCloses, as its name says, is already the test for that.

@@ -77,8 +77,8 @@
             return -1;
         if (!m_wndCommandBar.SendMessage(TB_SETTOOLTIPS, 6, reinterpret_cast<LPARAM>(m_apszToolTips)))
             return -1;
-        // Tooltips show only with CBRS_TOOLTIPS in the bar style; Start(false) leaves it out for
-        // NoTooltipsWithoutTheBarStyle.
+        // Tooltips show only with CBRS_TOOLTIPS in the bar style; Start({.toolTips = false}) leaves
+        // it out for NoTooltipsWithoutTheBarStyle.
         if (m_bToolTips)
             m_wndCommandBar.SetBarStyle(m_wndCommandBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED);
         return 0;
@@ -103,6 +103,13 @@
 };
 constexpr MessageTable CBarFrame::s_messageTable{&CFrameWnd::s_messageTable, s_entries};
 
+// What a test may choose about the frame before its window exists. It stands outside the fixture
+// so that Start can default it to {}.
+struct StartOptions {
+    bool toolTips = true;
+    bool canUndo = false;
+};
+
 class CommandBar : public CHeadlessTest {
 protected:
     void SetUp() override
@@ -110,12 +117,13 @@
         CHeadlessTest::SetUp();
         m_res.WithArtwork().SetAppResources(&kResources).Install();
     }
-    void Start(bool toolTips = true)
+    void Start(const StartOptions& options = {})
     {
         // Allocated with new because the close-button test expects the frame to go away with its
         // window.
         m_pFrame = new CBarFrame;
-        m_pFrame->m_bToolTips = toolTips;
+        m_pFrame->m_bToolTips = options.toolTips;
+        m_pFrame->m_bCanUndo = options.canUndo;
         m_app.m_pMainWnd = m_pFrame;
         // A fatal assertion inside this void helper returns only from Start, so the calling test
         // goes on running with a null or half-built frame.
@@ -200,6 +208,24 @@
     EXPECT_EQ(m_pFrame->m_aCommands.back(), ID_GAME_UNDO);
 }
 
+TEST_F(CommandBar, AnUndoButtonEnabledFromTheStartCanBeDisabledAgain)
+{
+    Start({.canUndo = true});
+    EXPECT_TRUE(Item(4).enabled);
+    m_backend.Tap(ItemCentre(4));
+    RunUntilScriptDone();
+    EXPECT_EQ(m_pFrame->m_aCommands, std::vector<UINT>{ID_GAME_UNDO});
+
+    m_pFrame->m_bCanUndo = false;
+    // WM_NULL gives the loop one message, after which the idle update re-queries Undo.
+    m_pFrame->PostMessage(WM_NULL);
+    RunUntilScriptDone();
+    EXPECT_FALSE(Item(4).enabled);
+    m_backend.Tap(ItemCentre(4));
+    RunUntilScriptDone();
+    EXPECT_EQ(m_pFrame->m_aCommands, std::vector<UINT>{ID_GAME_UNDO}) << "the disabled button sent its command";
+}
+
 TEST_F(CommandBar, ReleasingOffAButtonSendsNothing)
 {
     Start();
@@ -236,6 +262,34 @@
     m_backend.TapAt(MenuEntry("File", "About"), "File / About");
     RunUntilScriptDone();
     EXPECT_EQ(m_pFrame->m_aCommands, (std::vector<UINT>{ID_GAME_DEAL, ID_APP_ABOUT}));
+}
+
+TEST_F(CommandBar, TheUndoMenuEntryShowsTheStateAtEachOpening)
+{
+    Start({.canUndo = true});
+    m_backend.Tap(ItemCentre(1));
+    RunUntilScriptDone();
+    auto* popup = dynamic_cast<CMenuPopup*>(CWnd::FromHandle(FindWindowByText("Game")));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Entries().size(), 2u);
+    EXPECT_TRUE(popup->Entries()[0].enabled) << "the enable handler decides, not the template's MF_GRAYED";
+    m_backend.TapAt(MenuEntry("Game", "Undo"), "Game / Undo");
+    RunUntilScriptDone();
+    EXPECT_FALSE(Bar().IsMenuOpen());
+    EXPECT_EQ(m_pFrame->m_aCommands, std::vector<UINT>{ID_GAME_UNDO});
+
+    // No message is posted here: opening the menu must itself ask for the new state.
+    m_pFrame->m_bCanUndo = false;
+    m_backend.Tap(ItemCentre(1));
+    RunUntilScriptDone();
+    popup = dynamic_cast<CMenuPopup*>(CWnd::FromHandle(FindWindowByText("Game")));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Entries().size(), 2u);
+    EXPECT_FALSE(popup->Entries()[0].enabled);
+    EXPECT_TRUE(popup->Entries()[1].enabled);
+    m_backend.Tap({200, 250});
+    RunUntilScriptDone();
+    EXPECT_FALSE(Bar().IsMenuOpen());
 }
 
 TEST_F(CommandBar, DisabledMenuItemsSendNothingAndATapOutsideCloses)
@@ -303,7 +357,7 @@
 
 TEST_F(CommandBar, NoTooltipsWithoutTheBarStyle)
 {
-    Start(false);
+    Start({.toolTips = false});
     m_backend.Press(ItemCentre(2));
     m_backend.Wait(700);
     RunUntilScriptDone();
